The scripted desktop in the focus tests can always be reached, so no test here covers a desktop that refuses to be followed. Add that case: the start must fail with a reason, nothing may be followed afterwards, and the profile and keyboard must stay untouched. A later start on a reachable desktop must still switch profiles, because one failed attempt should not disable the feature.

ScriptedFocusSource::Start stores the callback and returns true, whatever the test wants. Its std::string& parameter does not even have a name, so the double never gives a reason for a failure. The FocusSource interface allows the other outcome: Start returns false with a one-line reason when the desktop cannot be reached. FocusSwitcher::Start promises something for that outcome too, namely that it returns false, drops the source and passes on a reason. With the present double, a test cannot provoke this path.

I give ScriptedFocusSource an optional refusal text. If the text is empty, Start behaves as it does today, so a source built without arguments still accepts the callback and reports windows. If the text is set, Start copies it into error and returns false before it touches callback_. A separate class that always fails would also work, but it would repeat the Stop and ListWindows overrides just to change one return value. Pointing X11FocusSource at a display that does not exist would test that class's connection code as well, whereas this case is about what the switcher does with a refusal. The text is const and set in the constructor, so reading it needs no lock, and the comment that mutex_ guards callback_ stays true.

Two inputs show the difference. ScriptedFocusSource() has an empty refusal_, so Start returns true and leaves error alone, as now. ScriptedFocusSource("no desktop answers") does not compile today, because the class has no constructor that takes a text. With the option, Start sets error to "no desktop answers" and returns false, and the callback is never stored.

The new test first makes the failing start and checks that it returns false, that error is not empty and that Following() is false. I do not compare the exact text, because the switcher's interface promises a one-line reason but not that the source's wording arrives unchanged. After WaitIdle, the test expects profile 1 both in the session and in the store, and no writes of command 0x1B. The reports are cleared just before the attempt, so writes from the start-up scan cannot affect that count. These checks would catch a switcher that treats a failed start as a focus change.

The second half matters as much as the first. Without it, a switcher that stayed unusable after one refusal would pass. The test therefore follows a reachable scripted desktop on the same dialog, expects Following() to be true, and brings the game's window to the front. Profile 2 must become current, and the key entry must equal kVolumeUp, which shows that the profile reached the virtual keyboard and not just the session. I leave out a refusal that replaces a source already running, because the interface does not say clearly whether the earlier source survives, and a test should not settle that by accident.

@@ -28,10 +28,17 @@
 const std::vector<uint8_t> kPlainA = {0x10, 0x00, 0x04};
 const std::vector<uint8_t> kVolumeUp = {0x30, 0xE9, 0x00};
 
-// A desktop the test drives: each Report is a window coming to the front.
+// A desktop the test drives: each Report is a window coming to the front. Given a `refusal`,
+// the desktop cannot be reached: Start fails with that text as the reason.
 class ScriptedFocusSource : public FocusSource {
   public:
-    bool Start(Callback callback, std::string&) override {
+    explicit ScriptedFocusSource(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+
+    bool Start(Callback callback, std::string& error) override {
+        if (!refusal_.empty()) {
+            error = refusal_;
+            return false;
+        }
         std::lock_guard lock(mutex_);
         callback_ = std::move(callback);
         return true;
@@ -49,7 +56,8 @@
     }
 
   private:
-    std::mutex mutex_;  // guards callback_
+    const std::string refusal_;  // why Start fails; empty when it works
+    std::mutex mutex_;           // guards callback_
     Callback callback_;
 };
 
@@ -209,6 +217,27 @@
     EXPECT_TRUE(dialogs.HistoryOf("message").empty());
 }
 
+TEST_F(FocusSwitchTest, ADesktopThatCannotBeReachedChangesNothingAndALaterOneIsFollowed) {
+    StartKeyboard();
+    sim->ClearReports();
+    std::string error;
+    EXPECT_FALSE(dialog->Pages().focus.Start(
+        std::make_unique<ScriptedFocusSource>("no desktop answers"), error));
+    EXPECT_FALSE(error.empty()) << "the caller learns why";
+    EXPECT_FALSE(dialog->Pages().focus.Following());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(store.GetActiveProfile(), 1);
+    EXPECT_EQ(WritesOf(0x1B), 0u);
+
+    // The failed attempt does not stand in the way of the next one.
+    FollowScriptedFocus();
+    EXPECT_TRUE(dialog->Pages().focus.Following());
+    Focus(game_);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(EntryOfA(), kVolumeUp);
+}
+
 // The whole path under a real X server with no window manager: the test sets the root
 // window's _NET_ACTIVE_WINDOW as a window manager would.
 TEST_F(FocusSwitchTest, FollowsTheActiveWindowOfAnXServer) {
